The countdown tick can begin answering when no countdown is running. If it arrives after a game has ended, or while words are being answered, and three seconds have passed since the start time, it sets a game going again. The same happens when a listener ends the game while that last tick is announcing the end of the countdown. A countdown tick should begin answering only for a countdown that is still running. A game ended during that tick should stay ended, with no word announced for it.

Timer4_Timer computes the seconds since GameStartTime and looks at that number first. Once it reaches kCountdownSeconds, the method stops Timer4, emits an empty countdownChanged and calls BeginAnswering without looking at PlayState. Only the branch that shows a digit checks for PlayState::Countdown, so the less harmful branch is the guarded one. The session does not own the tick, because its owner forwards it, so the method should not assume that a tick always belongs to a running countdown.

Take a game with GameStartTime at 1000 ms that is ended during the countdown, and a tick that arrives at 5000 ms. The elapsed time is 4 seconds, so the present lines call BeginAnswering for a game that is already over. A tick 5 seconds into answering takes the same branch, and BeginAnswering then probably sends the player back to the first word. With the new lines both ticks fail the PlayState check, Timer4 is stopped and nothing is emitted. A tick 1.2 seconds into a real countdown still gives formatNumber(2.3, 0), which is "2".

A check at the top is not enough, because signals with direct connections run their slots before emit returns. A slot on the empty countdownChanged can call EndGame, and the present code then goes straight on to BeginAnswering. I therefore check PlayState again after that signal. A slot could also end the game and start another one, which would leave PlayState at Countdown again. Timer4 tells the two cases apart: this tick has just set its interval to 0, so if it is running, a new countdown has started and must have its own three seconds. The same problem exists after answeringStarted, where wordBecameCurrent would announce a word for a game that has just ended. There answering() is the right question, since it is false both for an ended game and for a new one in its countdown.

I considered putting a single check inside BeginAnswering instead. That would keep an ended game from starting, but the empty countdownChanged would still go out on a stray tick, and the signal after answeringStarted would still need its own check. Emitting the empty digit after BeginAnswering would also avoid the first reentrant case, but it would change the order in which listeners see the signals. I keep that order: the empty digit, then answeringStarted, then wordBecameCurrent. For an ordinary game the window gets what it gets today.

Tests should send a tick more than three seconds after a game was ended in the countdown, and expect the state to stay Idle with no signals. Another should send one during answering and expect WordIndex and GameStartTime to be unchanged. Two more should connect a slot that calls EndGame, one to the empty countdownChanged and one to answeringStarted, and expect one gameEnded and no wordBecameCurrent. A slot that also starts a new game from the empty countdownChanged should find that game still in Countdown after the tick.

@@ -95,14 +95,25 @@
 
 void GameSession::Timer4_Timer()
 {
+    // Only a running countdown may begin answering: a tick that comes after the game ended, or
+    // while words are being answered, has nothing to count.
+    if (m_state.PlayState != PlayState::Countdown) {
+        Timer4.setInterval(0);
+        return;
+    }
     const double e = (now() - m_state.GameStartTime) / 1000;
-    if (e >= kCountdownSeconds) {
-        Timer4.setInterval(0);
-        emit countdownChanged(QString());
-        BeginAnswering();
-    } else if (m_state.PlayState == PlayState::Countdown) {
+    if (e < kCountdownSeconds) {
         emit countdownChanged(formatNumber(3.5 - e, 0));
-    }
+        return;
+    }
+    Timer4.setInterval(0);
+    emit countdownChanged(QString());
+    // A listener may have ended the game just now. If it also started another, Timer4 runs again
+    // and the new countdown gets its own three seconds.
+    if (m_state.PlayState != PlayState::Countdown || Timer4.running()) {
+        return;
+    }
+    BeginAnswering();
 }
 
 void GameSession::BeginAnswering()
@@ -119,6 +130,10 @@
         planOpponentWord();
     }
     emit answeringStarted();
+    // No word is announced for a game that a listener has just ended.
+    if (!answering()) {
+        return;
+    }
     emit wordBecameCurrent(m_state.WordIndex, static_cast<qint64>(m_state.GameStartTime));
 }
 
